The record text of a distribution point fails with an exception when its encoding does not decode, or when a directory name in it cannot be turned into text. Such a point should still be told, in hexadecimal where unreadable, with its readable URIs kept, because malformed points are the ones worth seeing in the record.

The text of a `DistributionPointItem` is made by decoding its `CACMPT_BLOB` and collecting URIs and directory names. Two calls on that path throw. `decode_value` throws `Asn1Exception` if the bytes are no `DistributionPointName`, and `name_blob_to_text` throws if a directory name does not decode or has an attribute value that is not a supported string. Neither call is guarded here, so the whole text is lost. When an event is sent, a failing text costs the event its parts but never the decision, so the loss is quiet: the line in the record just says less, and it does so for the malformed input that somebody reading the record wants to look at.

The two failures need different answers. If the point itself does not decode, there is nothing to pick out, so the function returns the hexadecimal text of the whole encoding, which is already the answer for a choice it cannot describe. If only one directory name fails, I don't want to give up the URIs beside it, so a single `try` around the whole function would be too coarse. `RecordText<CACMPT_CERT_NAME>` already tells a name that cannot be decoded by its encoding in hexadecimal, so I pass the directory name through it instead of writing a second handler. That costs a temporary `CACMPT_CERT_NAME`, but the present call already builds a temporary blob.

Take a point whose encoding is the two octets 05 00, a NULL element. Today `decode_value` throws and there is no text; with the guard the text is "0500". Now take a `fullName` with a URI followed by a directory name whose common name holds the INTEGER 5. Today the exception from `name_blob_to_text` discards the URI that is already in `text`. Afterwards the text is the URI, a space, and "300c310a30080603550403020105".

I catch `CAException` for the decoding, which should cover `Asn1Exception`, as the existing handling of names relies on the same relation. Other exceptions still propagate. Readable names give the same text as before, since the separator and the order of the elements stay. A test should pin down both examples, plus a `fullName` whose unreadable directory name comes before the URI, to show that the loop goes on after the failure.

@@ -113,7 +113,13 @@
     }
     const CACMPT_BLOB& encoded = *point.distribution_point;
     ASN1T_DistributionPointName name;
-    decode_value({encoded.data, encoded.length}, name, source_module::chain, __LINE__);
+    try {
+        decode_value({encoded.data, encoded.length}, name, source_module::chain, __LINE__);
+    } catch (const CAException&) {
+        // What is no DistributionPointName has no parts to pick from, and is told by its encoding
+        // in hexadecimal.
+        return hexadecimal({encoded.data, encoded.length});
+    }
     std::string text;
     // Only a fullName contributes, and within it only URIs and directory names, joined by spaces;
     // any other choice, or a fullName of other general names, falls back to the whole encoding in
@@ -123,8 +129,10 @@
             if (each.t == ASN1T_GeneralName::uniformResourceIdentifier) {
                 text += (text.empty() ? "" : " ") + url_text(each);
             } else if (each.t == ASN1T_GeneralName::directoryName) {
-                text += (text.empty() ? "" : " ") +
-                        utf8(name_blob_to_text({each.value.data, each.value.length}));
+                // As a name of its own: one that cannot be decoded comes in hexadecimal, and the
+                // general names beside it are kept.
+                const CACMPT_CERT_NAME directory{CACMPT_BLOB(each.value.data, each.value.length)};
+                text += (text.empty() ? "" : " ") + RecordText<CACMPT_CERT_NAME>::of(directory);
             }
         }
     }
